Animated WebP files can embed an ICC profile that says which colour space their pixels are stored in. The reader ignores it and hands out the stored values unchanged, so an animation saved in a wide-gamut space such as Display P3 looks dull, with shifted hues, wherever its frames are shown as sRGB. Frames of an animated WebP with a readable RGB profile should come out converted to sRGB. Animations without a profile, with an sRGB profile, or with a profile that is unreadable or not for RGB should keep the pixels they give today and still play.

The reader works in two stages. make() goes through the container with the demuxer and stores a byte range in m_fragments for each frame, and decodeFrame() later decodes one such range with WebPDecodeRGBAInto and returns the image. Between the decoder call and the return, nothing looks at colour. make() does not ask the demuxer for anything but the canvas size, the format flags and the frames either, so an ICCP chunk in the file goes unnoticed.

That matters because libwebp does no colour management: it returns the numbers that the encoder stored. Take an animation tagged Display P3 with a pixel stored as roughly (234, 51, 35), which is how that space writes pure sRGB red. Today decodeFrame() returns (234, 51, 35), and anything that treats it as sRGB shows a duller, slightly orange red. After the conversion the same pixel comes out at about (255, 0, 0), give or take rounding.

I want the conversion in decodeFrame(), on the pixels of the single frame. The base class composites frames onto an ARGB32 premultiplied canvas, and a colour space tag on a frame would probably be lost there, because painting one QImage onto another does not convert between spaces. If every frame is already sRGB when it leaves decodeFrame(), the compositing needs no knowledge of profiles. I use applyColorTransform() rather than setColorSpace() followed by convertToColorSpace(), because the former changes only pixel values and leaves the image untagged, just like a frame from a file without a profile.

The profile has to get from make() to decodeFrame(). The class declaration stays as it is, so there is no new member to put it in. Running the demuxer again in decodeFrame() would work, but it would walk the whole container for every frame. The class already has a list of byte ranges relative to the start of the data, and a profile is exactly such a range. I therefore store it as one extra entry in m_fragments, behind those of the frames. A file with three frames that needs conversion then has four fragments, with the profile at index 3, while indices 0 to 2 still mean the frames. decodeFrame() recognises the case by comparing m_fragments.size() with frameCount().

This bends the rule in the comment at the top that the frame list and m_fragments are filled in step. The shared index still holds for every frame, but the two lengths may now differ by one, so the comment has to say so. The profile must also be pushed only after the frame loop has finished, which is why the lookup comes right after the frame iterator is released and before the demuxer is deleted.

Not every profile calls for work. make() parses it once and keeps its range only when a conversion is really due. A profile that QColorSpace::fromIccProfile() cannot read gives an invalid colour space, and one that Qt recognises as sRGB is mapped to an invalid one as well, so neither adds a fragment. I also check the colour space field in the ICC header, the four bytes at offset 16, because a grey or CMYK profile says nothing usable about RGB pixels. In all these cases the animation keeps playing with the pixels it has now, since a bad profile is no reason to refuse a file whose frames decode.

For files that do need it, decodeFrame() parses the profile again for each frame. Profiles are usually a few hundred bytes to a few kilobytes, so I expect this to be small next to decoding the bitstream and transforming the pixels. Keeping a parsed QColorSpace would need a place in the class, which I do not think this cost justifies.

Transparency needs a thought too. The transform leaves the alpha channel alone, and the frame is converted before it is blended, so semi-transparent pixels are mixed as sRGB values. That matches how frames without a profile are mixed. Colours outside the sRGB gamut are clipped, which is unavoidable with an 8-bit sRGB result.

A test should pin down an animated file with a Display P3 profile and a flat frame of (234, 51, 35), expecting a value near (255, 0, 0) with a small tolerance, and should check the last frame as well as the first, because the profile sits directly behind it in m_fragments. The frame count must stay the number of frames. Companion cases with an sRGB profile, a damaged profile and no profile should all return the stored values exactly.

@@ -1,14 +1,35 @@
 /*
  * Reads animated WebP data in two stages. make() walks the container once and records each frame's
  * place, timing and byte range; decodeFrame() later decodes one range on request. The frame list
- * and m_fragments are filled in step, so one index serves both.
+ * and m_fragments are filled in step, so one index serves both. When the file has an ICC profile
+ * that the frames must be converted from, its byte range follows as one more fragment behind those
+ * of the frames, and decodeFrame() gives sRGB pixels.
  */
 #include "platform/WebpReader.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 namespace mosaro {
+
+namespace {
+
+// The colour space that an ICC profile gives to the frames, or an invalid one when their pixels can
+// stay as they are: the profile is not for RGB pixels, Qt cannot read it, or it is sRGB itself.
+QColorSpace sourceColorSpace(const QByteArray& profile)
+{
+    // Bytes 16 to 19 of the profile header name the kind of pixels it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space;
+}
+
+} // namespace
 
 std::unique_ptr<WebpReader> WebpReader::make(const QByteArray& data, bool* canvasRefused)
 {
@@ -41,6 +62,15 @@
                     {qint64(it.fragment.bytes - input.bytes), qint64(it.fragment.size)});
             } while (WebPDemuxNextFrame(&it));
             WebPDemuxReleaseIterator(&it);
+            // Only now that all frames are in: the profile must not take the index of a frame.
+            WebPChunkIterator icc;
+            if (WebPDemuxGetChunk(demux, "ICCP", 1, &icc)) {
+                const Fragment profile{
+                    qint64(icc.chunk.bytes - input.bytes), qint64(icc.chunk.size)};
+                if (sourceColorSpace(reader->m_data.mid(profile.offset, profile.length)).isValid())
+                    reader->m_fragments.push_back(profile);
+                WebPDemuxReleaseChunkIterator(&icc);
+            }
         }
     }
     WebPDemuxDelete(demux);
@@ -72,6 +102,15 @@
     if (!WebPDecodeRGBAInto(
             bytes, size_t(f.length), image.bits(), size_t(image.sizeInBytes()), image.bytesPerLine()))
         return {};
+    // One fragment more than there are frames: the last is the ICC profile of the pixels.
+    if (m_fragments.size() > size_t(frameCount())) {
+        const Fragment& profile = m_fragments.back();
+        const QColorSpace source = sourceColorSpace(m_data.mid(profile.offset, profile.length));
+        // This changes the pixel values alone; the image stays without a colour space tag, like
+        // the frames of a file that has no profile.
+        image.applyColorTransform(
+            source.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+    }
     return image;
 }
 
